The language server can hold documents from several story folders at once, but the tests for cross-file findings and for the waiting week each work inside a single folder. A server that mixed up two stories could pass them. I want coverage with two stories open side by side. A flag set in one must not satisfy a test in the other, changing or closing a document must not publish findings for the other story, and when both weeks wait to be played, each result must reach its own story. The program itself stays as it is.

LanguageServer is built to serve more than one story at a time. Its header keys the ending analyses, the waiting weeks and the published URIs by story folder, and finishPendingWork() is documented as settling every story that waits. The test weekIsPlayedWhenTheClientPauses(), however, starts from one AppFolder, and the closing steps of the flag test just before it look at day 1 and day 2 of one story. Nothing in those lines tells a server that keeps stories apart from one that merely happens to hold a single story.

The likely mistakes are easy to picture. Open documents live in one hash keyed by URI, so the server has to select those that belong to the folder being checked. If that selection were wrong, a flag set in one story could silence a finding in another. If the bookkeeping of waiting weeks were wrong, one story's analysis could be published for the other. With one folder there is no second story for such a mistake to reach, so two folders are the smallest setup that can expose it.

I split this into two tests, because the findings about flags and the waiting weeks are separate mechanisms. A failure should say which of the two broke. I could extend the existing tests with a second folder instead, but their steps already depend on a strict order of versions and publications, and a second story in between would make them harder to follow. Separate slots also fit the way each test here owns its folders and server.

For the flags, both stories get a day 2 that begins with K30101, which tests flag 3, while day 1 is CleanDay and sets no flag. Opening day 1 of the second story must publish one finding for its own day 2 and must not publish anything for day 2 of the first. Then day 1 of the first story becomes L31 followed by CleanDay. Its day 2 must receive an empty list, and the second story's day 2 must not be mentioned.

Silence alone is weak evidence there, because a server could count the flag for both stories and simply not have checked the second one again. So I also change day 1 of the second story by putting a harmless Z in front of it, which makes the server check that story while the first still sets flag 3. The second story's day 2 must still carry one finding that starts with RF0019 1:2. If the documents of both folders were pooled, the L31 from the first story would probably remove that finding and the count would be 0 instead of 1.

Closing day 1 of the first story deserves a check too, since it puts the file on disk back in force. That file has no L31, so the first story's day 2 has one finding again, and the second story's day 2 must again not be published. The close notification is currently built inline in the existing flag test. As a second test needs the same message, I give it a small helper next to the ones that build the open and change messages, and the existing test uses it as well. The JSON sent for day1 is identical, so that test checks exactly what it checks today.

For the weeks, the clean story offers 4 points on each of seven days, so the best total is 28, which is exactly what the best ending needs. If day 1 offers G3 instead of G4, the maximum is 27 and the best ending is out of reach, which the server reports as RF0020 on event 8. I open both stories clean, so that their weeks are played at once, and then change day 1 of each to the weaker text. Until a week is played, the earlier endings stand, so neither change may publish anything for event 8.

With both weeks waiting, I take one with takePendingWeek() and expect that work is still pending. The waiting weeks sit in a QHash, so which story comes first is not specified, and the test must not assume an order. I also avoid comparing the folder in the returned week with AppFolder's path, since the server derives that string from a URI and it might be normalised differently. Instead the test requires that exactly one of the two event 8 URIs is published, and works out from that which story was played.

After that, finishPendingWork() has one story left to settle. It must publish one RF0020 finding for the other event 8, say nothing about the one already played, and leave no pending work. This pins down both ways of settling a week, the one meant for a separate thread and the one that plays everything in one call, while two stories are involved.

Two AppFolder objects alive at once are fine by that class's own contract, because the previous application folder becomes the game's again when one is destroyed, and locals are destroyed in reverse order. The server works from the document URIs in any case. No production code has to change, and all the expectations follow from the documented behaviour of the server and from what the single-story tests already establish.

@@ -62,6 +62,12 @@
     return note("textDocument/didChange",
                 {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
                  {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
+}
+
+// From here on the file on disk counts again, whatever the editor held.
+QJsonObject closed(const QString &uri)
+{
+    return note("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", uri}}}});
 }
 
 // Line and character count from 0, as in the protocol: at(uri, 1, 1) is the second character of
@@ -162,7 +168,9 @@
     void sourcesAreCheckedAtTheirLines();
     void editorTextStandsInForTheFile();
     void findingsInOtherFilesComeAndGo();
+    void storiesAreCheckedApart();
     void weekIsPlayedWhenTheClientPauses();
+    void weeksOfTwoStoriesWaitApart();
     void hover_data();
     void hover();
     void completion_data();
@@ -410,11 +418,39 @@
 
     // Closing day 1 puts the file on disk back in force: day 2 is wrong again,
     // and the closed document's findings are cleared.
-    out = server.handle(
-        note("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", day1}}}}));
+    out = server.handle(closed(day1));
     // Day 1 on disk never had the L31 line, so without the editor's text flag 3 is unset again.
     QCOMPARE(publishedFor(out, day2).size(), 1);
     QCOMPARE(publishedFor(out, day1).size(), 0);
+}
+
+// Two stories open side by side: what one sets or publishes is no business of the other.
+void TestLanguageServer::storiesAreCheckedApart()
+{
+    AppFolder first, second;
+    for (AppFolder *folder : {&first, &second}) {
+        writeCleanStory(*folder);
+        // Day 2 tests flag 3, which neither story sets yet.
+        folder->writeEvent(2, QStringLiteral("K30101\nZ\nZ\n") + CleanDay);
+    }
+    LanguageServer server = initialized();
+    server.handle(opened(eventUri(first, 1), CleanDay));
+    QList<QJsonObject> out = server.handle(opened(eventUri(second, 1), CleanDay));
+    QCOMPARE(publishedFor(out, eventUri(second, 2)).size(), 1);
+    QVERIFY(!publishes(out, eventUri(first, 2)));
+
+    // Setting the flag mends the first story alone; the second is still wrong when checked again.
+    out = server.handle(changed(eventUri(first, 1), QStringLiteral("L31\n") + CleanDay));
+    QCOMPARE(publishedFor(out, eventUri(first, 2)).size(), 0);
+    QVERIFY(!publishes(out, eventUri(second, 2)));
+    out = server.handle(changed(eventUri(second, 1), QStringLiteral("Z\n") + CleanDay));
+    const QStringList left = shown(publishedFor(out, eventUri(second, 2)));
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].startsWith("RF0019 1:2"), qPrintable(left[0]));
+
+    out = server.handle(closed(eventUri(first, 1)));
+    QCOMPARE(publishedFor(out, eventUri(first, 2)).size(), 1);
+    QVERIFY(!publishes(out, eventUri(second, 2)));
 }
 
 void TestLanguageServer::weekIsPlayedWhenTheClientPauses()
@@ -478,6 +514,41 @@
     QVERIFY(report);
     QCOMPARE(shown(publishedFor(out, day1)), shown(report->diagnostics, "ibent/01"));
     QCOMPARE(shown(report->diagnostics, "ibent/08"), QStringList());
+}
+
+void TestLanguageServer::weeksOfTwoStoriesWaitApart()
+{
+    AppFolder first, second;
+    LanguageServer server = initialized();
+    for (AppFolder *folder : {&first, &second}) {
+        writeCleanStory(*folder);
+        server.handle(opened(eventUri(*folder, 1), CleanDay));
+        QVERIFY(!server.hasPendingWork());
+    }
+    // Day 1 worth 3 at most puts the best ending out of reach, once the week is played.
+    for (AppFolder *folder : {&first, &second}) {
+        const QList<QJsonObject> out = server.handle(
+            changed(eventUri(*folder, 1), QStringLiteral("F0101\nyes\nno\nG3\nZ\n")));
+        QVERIFY(server.hasPendingWork());
+        QVERIFY(!publishes(out, eventUri(*folder, 8)));
+    }
+
+    // Which story is taken first is left open, but its week is published for it alone.
+    const std::optional<LanguageServer::WeekToPlay> week = server.takePendingWeek();
+    QVERIFY(week);
+    QVERIFY(server.hasPendingWork());
+    QList<QJsonObject> out = server.weekPlayed(*week, Checker::analyseEndings(week->story));
+    const bool firstPlayed = publishes(out, eventUri(first, 8));
+    QVERIFY(publishes(out, eventUri(second, 8)) != firstPlayed);
+    const QString played = eventUri(firstPlayed ? first : second, 8);
+    const QString waiting = eventUri(firstPlayed ? second : first, 8);
+    QCOMPARE(publishedFor(out, played).size(), 1);
+
+    out = server.finishPendingWork();
+    QVERIFY(!server.hasPendingWork());
+    QVERIFY(!publishes(out, played));
+    QCOMPARE(publishedFor(out, waiting).size(), 1);
+    QCOMPARE(publishedFor(out, waiting)[0].toObject().value("code").toString(), "RF0020");
 }
 
 // Each entry is a fragment that must occur somewhere in the hover's Markdown, not the whole text.
